A crash or hang report says what the child was doing from the activity text, but that text is too coarse for opcode calls. Opening the GUI covers makeModule and GUIOP_OPEN with one text, and the helpers that call the module by hand set none, so a fault there appears under whatever stood before. While makeModule or an opcode runs, the activity should also name that call, unless the text already does, and the earlier text should return afterwards. Opening and closing the GUI should leave no stale activity behind. Calls nested inside another call should not alter the text.

The activity text is the only thing a crash report can say about where the module was, so its precision decides how useful the report is. Process and event calls are well served, because the watcher describes each of them before the module is entered. The other calls are not. EntryBegins hands the entry to validate::CallBegins and leaves the activity alone, so whatever stage text the caller set has to stand for every opcode inside that stage.

ExerciseGui shows the effect. It sets "makeModule for the GUI and GUIOP_OPEN" and then calls OpenGui, which makes both of those calls. If the module faults in GUIOP_OPEN, the report carries the same text as if it had faulted in makeModule, and the reader has to find out by hand which of the two it was.

The by-hand helpers are worse off. MakeByHand, AudioByHand and GuiByHand construct an InCall, which announces the call for the processor-state and heap bookkeeping, but they never touch the activity. A check that calls GuiByHand(record, GUIOP_QUERY_10) with an empty activity gets a crash report with no call in it, and with an older activity still standing it gets a wrong one.

Both paths already hold a Call value that says exactly what is being entered, so I derive the name from that instead of asking every caller to write a text. CallNaming takes the activity standing at the start of the call as the stage, appends the call to it after a colon, and puts the stage back when the call ends. The stage stays at the front, so anything that looks for the existing stage text as a prefix still finds it.

With the new lines, a fault during OpenGui reads "makeModule for the GUI and GUIOP_OPEN: makeModule for the GUI instance" or "makeModule for the GUI and GUIOP_OPEN: GUIOP_OPEN (index 1)", since the host opens the GUI with index 1. A GUIOP_QUERY_10 sent by hand under an empty activity becomes "GUIOP_QUERY_10 (index 0)", provided GuiOpcodeName knows that opcode. If it does not, the text gives the number as a GUI opcode, which still beats an empty field when a check sends something deliberately unknown.

I considered CallName, which already turns a Call into text. It suits a finished description, but here I need the bare name separately, to see whether the stage already is that name. Closing the GUI under the text "GUIOP_CLOSE" would otherwise read as GUIOP_CLOSE twice. Composing from AudioOpcodeName and GuiOpcodeName also lets me decide when the index belongs in the text.

Paint and mouse calls need their own rule. They carry the panel record in ptr, and for a paint the index is a device context, which means nothing to a reader. When a stage text is present it is normally the more exact one, with the size or the position in it, so I leave it as it stands. Only when the activity is empty does such a call get its bare opcode name.

Nesting is the subtle part. A module may make a request that brings a GUI notice before its own call has returned. Renaming the activity for that inner call would be tempting, but the hang watch ends a child whose activity stays the same too long. A module looping forever over such requests would then keep changing the text and might never be caught. So only the outermost call is named, and a depth counter keeps inner calls silent.

That counter has to be shared by the watcher and the by-hand helpers. A check can call AudioByHand on the record of a patch, and a request made in that call can reach the watcher through the patch. For this reason the state lives in this file's unnamed namespace and not in one Watcher. An entry that arrives during a process or event call is skipped through m_inside, since the text of that call must survive until the call has been described.

Order matters for the heap bookkeeping too. Building the text allocates strings, and those must not look like the module's blocks. In EntryBegins the naming therefore comes before validate::CallBegins, and in EntryEnds the stage is restored after validate::CallEnds. In the by-hand helpers NamedCall is declared before InCall, so it is destroyed after it, and the return value has been computed by then.

I use a scope object for the by-hand calls so that the depth stays correct when an exception passes through. The cost is that unwinding puts back the stage, so an exception caught further up is described with the stage alone, as it is today. A real fault or a hang does not unwind, and there the full text is still standing. Whether the patch balances EntryBegins and EntryEnds when a module throws still has to be checked; if it does not, later calls would simply go unnamed.

Restoring the earlier text makes stale activities more harmful than before, because a leftover would become the prefix of the next unrelated call. ExerciseGui returns with its opening text still set when there is no GUI, and CloseGui leaves its activity standing on both of its paths. Both now clear the text as soon as the module has returned. CloseGui still keeps an earlier problem and still answers true or false by the same result.

One consequence is worth knowing. Since the text now changes from one opcode to the next, the hang watch measures a stage made of several outermost calls one call at a time instead of as a whole. That matches its purpose, which is to catch a call that does not return. The activity buffer is fixed in size, so a very long stage text could push the call's name off its end. The texts here are short, but the buffer's size should be compared with the longest one.

A test should pin the text at three moments: inside an outermost call, inside a nested one, and after return. A test module that aborts in GUIOP_OPEN should produce a report containing both the stage and GUIOP_OPEN, and one that aborts in an opcode sent by GuiByHand should be named without any stage. A mouse step that triggers a nested pin notice should still be reported with its position. After ExerciseGui on a module without a GUI, and after CloseGui, Activity should be empty.

@@ -5,7 +5,8 @@
  * Context hangs on each patch made with Options and brackets the module's calls, gathering times,
  * allocations and counts that outlive the single patch. The activity text is shared state: it is
  * set before the module is entered and read back when an offence is described, so it must be
- * cleared only after that.
+ * cleared only after that. While makeModule or an opcode runs, the call's own name stands behind
+ * the text of the stage it belongs to; CallNaming adds it and puts the stage's text back.
  */
 #include "validate_run.h"
 
@@ -117,6 +118,82 @@
 }
 
 // --------------------------------------------------------------- watching calls
+
+namespace {
+
+// Paint and mouse calls carry the panel record. Their index is a DC or a position, and whoever
+// makes them has usually put the size or the position into the activity already.
+bool IsPanelCall(const Call& call) {
+  return call.kind == Call::Kind::Gui && call.ptr != nullptr;
+}
+
+// The bare name of a makeModule or dispatcher call: "makeModule", "MODOP_OPEN", "GUI opcode 77".
+std::string EntryName(const Call& call) {
+  if (call.kind == Call::Kind::Make) return "makeModule";
+  const bool audio = call.kind == Call::Kind::Audio;
+  const char* name = audio ? AudioOpcodeName(call.opcode) : GuiOpcodeName(call.opcode);
+  if (name != nullptr) return name;
+  return (audio ? "audio opcode " : "GUI opcode ") + std::to_string(call.opcode);
+}
+
+// What follows the name: the kind of instance made, or the index the opcode was given.
+std::string EntryArguments(const Call& call) {
+  if (call.kind == Call::Kind::Make) {
+    // For makeModule the opcode field carries the type.
+    if (call.opcode == MODULE_TYPE_AUDIO) return " for the audio instance";
+    if (call.opcode == MODULE_TYPE_GUI) return " for the GUI instance";
+    return " for type " + std::to_string(call.opcode);
+  }
+  if (IsPanelCall(call)) return "";
+  return " (index " + std::to_string(call.index) + ")";
+}
+
+// Adds the name of the call that runs to the activity, as "<stage>: MODOP_OPEN (index 0)", and
+// puts the stage's text back when the call ends. Only the outermost call is named: a module that
+// loops over requests which bring nested calls would otherwise keep changing the activity, and
+// the hang watch would take it for a working one.
+//
+// Begins and Ends allocate, so they belong outside the stretch in which the module's code is said
+// to run.
+class CallNaming {
+ public:
+  void Begins(const Call& call) {
+    if (m_depth++ > 0) return;
+    // A copy, since SetActivity writes over the text that Activity() points at.
+    m_stage = Activity();
+    const std::string name = EntryName(call);
+    // A stage that already names this one call says no more with the name repeated.
+    m_named = m_stage.empty() || (!IsPanelCall(call) && m_stage != name);
+    if (!m_named) return;
+    SetActivity("%s%s%s%s", m_stage.c_str(), m_stage.empty() ? "" : ": ", name.c_str(),
+                EntryArguments(call).c_str());
+  }
+
+  void Ends() {
+    if (--m_depth > 0) return;
+    if (m_named) SetActivity("%s", m_stage.c_str());
+  }
+
+ private:
+  int m_depth = 0;
+  bool m_named = false;  // whether the outermost call changed the activity
+  std::string m_stage;   // the activity the outermost call found
+};
+
+// One for the whole child: a call made by hand on a patch's record may bring nested calls that
+// reach the patch's watcher.
+CallNaming call_naming;
+
+// A call made by hand, named while this lives. Declared before the InCall, so that it ends after.
+class NamedCall {
+ public:
+  explicit NamedCall(const Call& call) { call_naming.Begins(call); }
+  ~NamedCall() { call_naming.Ends(); }
+  NamedCall(const NamedCall&) = delete;
+  NamedCall& operator=(const NamedCall&) = delete;
+};
+
+}  // namespace
 
 void Watcher::CallBegins(const host::ModuleCall& call) {
   // call.event is read only in the branches for events; a process call is told apart by its kind
@@ -185,12 +262,18 @@
 }
 
 void Watcher::EntryBegins(const host::ModuleEntry& entry) {
-  // These calls are passed on but neither timed nor checked for allocations, and m_inside stays
-  // false during them.
-  validate::CallBegins(FromEntry(entry));
-}
-
-void Watcher::EntryEnds(const host::ModuleEntry&) { validate::CallEnds(); }
+  // These calls are named and passed on but neither timed nor checked for allocations, and they
+  // leave m_inside as it is. It is true only when one comes during a process or event call, whose
+  // own text must then stand until CallEnds has read it.
+  const Call call = FromEntry(entry);
+  if (!m_inside) call_naming.Begins(call);
+  validate::CallBegins(call);
+}
+
+void Watcher::EntryEnds(const host::ModuleEntry&) {
+  validate::CallEnds();
+  if (!m_inside) call_naming.Ends();
+}
 
 // The host's own work in a request is not the module's: neither its
 // allocations nor its time count.
@@ -244,21 +327,27 @@
 }  // namespace
 
 void* MakeByHand(Context& c, int32_t type) {
-  // The InCall lives until the function returns, so it encloses the call made in the return
-  // statement. For makeModule the opcode field carries the type.
-  const InCall in(Entry(Call::Kind::Make, type));
+  // The NamedCall and the InCall live until the function returns, so they enclose the call made in
+  // the return statement. For makeModule the opcode field carries the type.
+  const Call call = Entry(Call::Kind::Make, type);
+  const NamedCall named(call);
+  const InCall in(call);
   return c.library.MakeModule()(0, type, &QuietHost, 1);
 }
 
 int32_t AudioByHand(SEModuleInstance* record, int32_t opcode, int32_t index, int32_t value,
                     void* ptr, float opt) {
   // The record must not be null, as its own dispatcher is what gets called.
-  const InCall in(Entry(Call::Kind::Audio, opcode, index));
+  const Call call = Entry(Call::Kind::Audio, opcode, index);
+  const NamedCall named(call);
+  const InCall in(call);
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 int32_t GuiByHand(SEGuiInstance* record, int32_t opcode, int32_t index) {
-  const InCall in(Entry(Call::Kind::Gui, opcode, index));
+  const Call call = Entry(Call::Kind::Gui, opcode, index);
+  const NamedCall named(call);
+  const InCall in(call);
   return record->dispatcher(record, opcode, index, 0, nullptr, 0);
 }
 
@@ -324,7 +413,10 @@
 
 bool CloseGui(host::Patch& patch, std::string* problem, const char* activity) {
   SetActivity("%s", activity);
-  if (patch.CloseGui()) return true;
+  const bool closed = patch.CloseGui();
+  // Left standing, the text would be taken for the stage of the next call.
+  SetActivity("%s", "");
+  if (closed) return true;
   // An earlier problem is kept, as it is the likelier cause; Close, in contrast, overwrites what
   // is there.
   if (problem->empty()) *problem = "GUIOP_CLOSE answered other than 1";
@@ -465,7 +557,10 @@
 
 bool ExerciseGui(Context& c, host::Patch& patch, Driver& driver, std::string* problem) {
   SetActivity("makeModule for the GUI and GUIOP_OPEN");
-  if (!patch.OpenGui()) return true;
+  const bool opened = patch.OpenGui();
+  // Cleared for a module without a GUI too, whose next call is no part of the opening.
+  SetActivity("%s", "");
+  if (!opened) return true;
   for (int round = 0; round < 3; ++round) {
     const int32_t width = c.rng.Between(1, 400);
     const int32_t height = c.rng.Between(1, 400);
